Cancelling an export to the capture server has no effect while the pages of a document are being uploaded, or while the old documents of a rescan task are being deleted. With a long document or a long list the operator has to wait for the whole loop. A cancel should take effect between two uploaded pages and before each old document is deleted, and the export should stay resumable.

`ExportItem` creates the server document with `AddNewDocumentEx` and then calls `AddNewPageEx` for every entry of `m_pages`, without looking at the exporter in between. `DeleteOldDocuments` has the same shape: one `DeleteDocument` call after another, and the operator only gets a say when a deletion fails. `PumpMessagesAndIdle` handles the host's messages and tells a destination to stop. Neither loop calls it, so a cancel waits until the loop has finished.

In the upload loop I want the check between pages, which means before every page but the first. A document with one page then behaves as it does now. I also leave out a check after the last page, because at that point the document is complete, and stopping there would throw away a finished upload. Returning false while `m_documentId` is still set is safe: the exporter calls `RemovePartialItem` after a cancelled item as well as after a failed one, and that function exists to take back a half document. The comment above `AddNewDocumentEx` speaks only of a failure, so it has to mention a stop too.

For the old documents, a cancel can leave the same way as Abort: store the remaining ids and return false. The caller already has to cope with false for Abort, so it probably needs no change, but I should check that it closes the batch and keeps the task resumable. A separate result for cancel would gain nothing, since in both cases the remaining documents wait for a resume. Both exits need the same storing step with its swallowed exception, so I put that step in a small local lambda instead of writing the try block twice. A private method would need a declaration in the header, which is too much for a helper with one user.

Take a document with three pages and a cancel that arrives during the upload of the first page. Today all three pages are sent and `ExportItem` returns true. With the check, `PumpMessagesAndIdle` answers false when `i` is 1, so one page has been sent and `ExportItem` returns false. Now take the old documents 5, 6 and 7 with a cancel during the deletion of 5. Today 6 and 7 are deleted as well. With the check, 5 is erased from the list, 6 and 7 are stored, and the function returns false.

Ignored documents stay in `m_oldDocuments`, so a cancel after an Ignore stores them too, exactly as Abort does. If storing fails, the exception is still swallowed. A cancel during the very last deletion is not seen in this loop, which is right because nothing is left to stop. Tests should pin down a cancel between two pages, with the half document gone from the server afterwards, and a cancel between two old documents, with a resume that deletes only the remaining ones. A third test should show that a cancel during the last page's upload leaves that document delivered.

@@ -292,10 +292,14 @@
         document.ExcludeFromAutomaticAssembling = true;
         document.Properties = NamedValuesOf(source.GetRegistrationParams());
     }
-    // From here until the id is set back to 0, a failure leaves a half document that
+    // From here until the id is set back to 0, a failure or a stop leaves a half document that
     // RemovePartialItem has to delete.
     m_documentId = m_client->AddNewDocumentEx(m_batchId, document);
     for (int i = 0; i < m_pages.GetCount(); ++i) {
+        // A cancel is honoured between two pages only. After the last one the document is
+        // complete, and stopping would throw away a finished upload.
+        if (i > 0 && !m_exporter.PumpMessagesAndIdle())
+            return false;
         m_client->AddNewPageEx(m_batchId, m_documentId, m_pages[i], m_pageFiles[i].GetPath());
         // Each file goes right after its upload, so a long document frees its disk space page by
         // page.
@@ -359,10 +363,24 @@
 }
 
 bool CHLExportDestination::DeleteOldDocuments() {
+    // Used when the operator aborts or cancels: a resume deletes only those still there.
+    const auto storeRemaining = [this] {
+        try {
+            StoreOldDocuments();
+        } catch (...) {
+            // The run ends early anyway.
+        }
+    };
     // The index moves only past ignored documents, since erasing one brings the next to the same
     // place. With 5, 6, 7 and 6 ignored: 5 is erased, i becomes 1 at 6, 7 is erased, and 6 alone
     // remains.
     for (size_t i = 0; i < m_oldDocuments.size();) {
+        // A cancel ends the deletion like an abort, so the task can be resumed with the
+        // documents that are left.
+        if (!m_exporter.PumpMessagesAndIdle()) {
+            storeRemaining();
+            return false;
+        }
         const int32_t id = m_oldDocuments[i];
         int answer = auRetry;
         try {
@@ -376,11 +394,7 @@
             answer = m_exporter.AskAboutFailure(VObj::GetExceptionText(std::current_exception()));
         }
         if (answer == auAbort) {
-            // A resume deletes only those still there.
-            try {
-                StoreOldDocuments();
-            } catch (...) {
-            }
+            storeRemaining();
             return false;
         }
         // Any answer other than abort or ignore leaves the index alone, and the same document is
